The curve preview draws a curve as a plain stroke, so a curve run forwards looks the same as one run backwards. Yet an offset goes to the left or right of the direction of travel, and users have to guess which side that is. The preview should mark the way the curve runs with an arrowhead. Implicit curves, shown with their window, stay unmarked.

The preview strokes `s.path` in one blue pen and then puts the red origin marker on top. Nothing in that stroke depends on the order of the points. A two-point curve from (0, 0) to (10, 0) and its reverse from (10, 0) to (0, 0) give the same blue line. The order matters to the user, because `CurveOptions::offset` is defined as a distance to the left of the direction of travel, and negative values go to the right.

I draw the arrowhead while painting and leave `s.path` alone. Tests read the last element of that path and compare it with a projected sample point, so extra elements in it would break what they rely on. Painting also suits the geometry: the head needs a fixed size in pixels, and the mapped path is already in screen coordinates. Since the path holds whatever projection is on show, the arrowhead follows the projected curve in the oblique view too. With the new code, the two-point curve gets a head at the centre of its segment, pointing right, and the reversed curve gets one pointing left.

The obvious position is the middle of the path, but ranges are often symmetric about zero, and there the middle tends to fall on the origin marker. For y = x sampled at 101 points from -5 to 5, the middle point is exactly the origin. I start a third of the way along by element count instead. In that example the chosen segment runs from x = -1.7 to x = -1.6, clear of the red circle. One head is enough even for a curve broken into pieces, as the pieces probably follow one another in the same running order.

The chosen element may be a `moveTo` where the path breaks, or the end of a segment so short on screen that dividing by its length is meaningless. In both cases the search moves on to the next element and wraps round to the start, so a usable segment anywhere in the path is found. A path with fewer than two elements never enters the loop and gets no head. Implicit curves are left out by testing `s.frame`, which is null for the other kinds; their branches are probably traced in whatever order the grid finds them, so an arrow there would suggest a meaning that does not exist. The head needs a filled brush, which must not leak into the origin ellipse drawn next, so the painter state is saved and restored around it.

A test should render a simple curve and its reverse and check that the pictures differ, with the wide end of the head on opposite sides of the segment's centre. It should also check that the origin circle is still unfilled, that a curve with a break at the starting element still gets a head, and that an implicit curve gets none. `Path()` and `Points()` should return what they return today.

@@ -69,9 +69,39 @@
     return QString::number(v, 'g', 6);
 }
 
+// One arrowhead on `path` (in screen coordinates), pointing the way the curve runs: the
+// side an offset goes to depends on it. It sits a third of the way along, since the middle
+// of a curve over a symmetric range often lies under the origin's marker.
+void paintDirection(QPainter& painter, const QPainterPath& path)
+{
+    const int n = path.elementCount();
+    for (int k = 0; k + 1 < n; ++k) {
+        const int i = 1 + (n / 3 + k) % (n - 1);
+        // Breaks in the path and segments too short to have a direction are passed over.
+        if (!path.elementAt(i).isLineTo())
+            continue;
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF step = QPointF(path.elementAt(i)) - from;
+        const double length = std::hypot(step.x(), step.y());
+        if (length < 1e-6)
+            continue;
+        const QPointF along = step / length;
+        const QPointF across(-along.y(), along.x());
+        const QPointF centre = from + step / 2;
+        const QPointF back = centre - 4 * along;
+        const QPointF head[] = {centre + 5 * along, back + 4 * across, back - 4 * across};
+        painter.save();
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(head, 3);
+        painter.restore();
+        return;
+    }
+}
+
 // The preview's picture of `s` in `rect`: a white field framed in `frame`, the curve
-// scaled alike in x and y around the origin with its extents and vertex count below,
-// or the message.
+// scaled alike in x and y around the origin, its direction marked, with its extents and
+// vertex count below, or the message.
 void paintShown(QPainter& painter, const CurvePreview::Shown& s, const QRect& rect, const QColor& frame)
 {
     painter.fillRect(rect, Qt::white);
@@ -118,7 +148,11 @@
         painter.drawRect(toScreen.mapRect(s.frame));
     }
     painter.setPen(QPen(QColor(0, 70, 160), 1.5));
-    painter.drawPath(toScreen.map(s.path));
+    const QPainterPath path = toScreen.map(s.path);
+    painter.drawPath(path);
+    // An implicit curve's branches have no direction of travel to show.
+    if (s.frame.isNull())
+        paintDirection(painter, path);
     painter.setPen(QPen(QColor(200, 0, 0), 1.5));
     painter.drawEllipse(origin, 3, 3);
     painter.drawText(origin + QPointF(5, -5), QStringLiteral("0,0"));
